The tests for window placement and breakable text leave some of the documented behaviour unchecked. No test looks at the outer size handed to the position function, at where a window ends up when no area is given, or at whether the room is offered again on a second placement. The text checks use only one short sentence without breaks, and place characters outside the basic plane at a single offset. Please extend the tests to cover these points, along with windows that are already placed and the corners of the primary screen, so that a regression there is noticed. The existing expectations must stay.

The header for `ScreenPlacement` promises more than the tests hold it to. It says that the position function receives the outer size, frame included, that a window without a given area is kept on the screen at the wanted place, and that the fit callback runs before every placement. A regression in any of these could pass today, because the present checks either ignore the value or exercise the path only once.

The clearest case is the placed-window test. Its position function takes an unnamed `QSize` and returns `QPoint(350, 300)` whatever it is given. If `placeAt` passed the client size instead of the outer size, that lambda would not notice. A caller that centres a window or aligns its right edge depends on that argument, so an error there would show up as a small offset equal to part of the decoration.

I therefore let the lambda record its argument and still return the same point, so the existing expectation on the bottom-right corner keeps its meaning. After the event loop has run, the recorded size must equal `window.frameGeometry().size()`. Comparing with the real frame geometry is better than writing 223 by 299 plus some constant, because the decoration depends on the platform.

Next to that check, the test compares `ScreenPlacement::of(window)` with `findChild`, which returns a single object. If the first use created two placements, or a later call left a spare one behind, `findChild` could still return the matching object. Counting the result of `findChildren` closes that gap and states directly what the message "one placement a window" says.

Placement without an area needs its own test. It uses the `placeOnScreen` overload for a fixed point and the one for a position function, and both rely on the available area of the screen. I start with `available.bottomRight()`, a point that is on the primary screen but where almost none of the window would fit. The window must then end with its bottom-right corner on that same point. A second call with `QPoint(-100000, -100000)` lies off every screen, so the primary screen applies and the window belongs at its top-left corner.

The third step in that test centres the window from the size it is given. I keep the calculation in one lambda, `centred`, and use it twice: once as the position function and once on the final frame size to get the expected corner. If the placement passed a size without the frame, the two results would differ as soon as the decoration shifts the halves. This step assumes that the window is smaller than the screen, which holds for 223 by 299 on any ordinary desktop.

For the fit callback, the header says that it runs before every placement, but the present test places the window only once. An implementation that offered the room on the first placement and then remembered it would pass. I clear `told` and place the same window again in `QRect(50, 40, 400, 260)`. The callback must now report that area less the decoration, which I write as `smaller.marginsRemoved(frame).size()`.

The numbers for this second placement are easy to follow. With no decoration, the first area of 512 by 384 leaves the window 300 wide and 384 high. The second area offers 400 by 260, so the callback reduces the height to 260. The wanted point is (100, 100), and a window 260 high in an area 260 high can only start at y 40, so the expected corner is (100, 40). With a decoration the client height is smaller, but the outer height is still 260 and the corner is the same. I avoid asserting the order of the fit callback and the position function, since the header does not spell it out.

The `keptInside` table is already thorough about expected corners, but two combinations are worth adding. A frame of 640 by 200 at (100, 50) in the 512 by 384 area is too wide but not too high, so only x is pinned and the result is (0, 50). A frame of 223 by 299 at (232, 700) under the top panel must use the bottom of the shifted area: 28 + 740 - 299 gives y 469.

The loop over the table can also check properties that do not depend on the corners I typed. The area should contain the placed frame exactly when the frame is no larger than the area in both directions, which protects against a wrong expected value in a row. Passing the placed frame through `keptInside` again must return the same corner. For "off the right", the first call turns (900, 155) into (801, 155), and the second call must leave (801, 155) alone. This matters because the placement is made again when the window's frame changes, and a result that drifted would move the window each time.

For `availableAreaAt`, the test covers (10, 10) and a point off every screen. The first and last pixel of the primary screen are where a bounds error would most likely occur, so I check `topLeft()` and `bottomRight()` of its full geometry. I take these from `geometry()` and not from `availableGeometry()`, because a point under a panel is still on the screen. `QRect::bottomRight()` is the last pixel inside the rectangle, so neither point belongs to a neighbour.

On the text side, the only input expected back unchanged is "The password is incorrect", which has 25 characters. That is below `kLongestRun`, which is 32, so the check would pass even if spaces did not end a run. A sentence of 49 characters made of short words does tell the two apart, and an `ASSERT_GT` on its length keeps it useful if the limit is ever raised. Similarly, "pictures/holiday/summer/beach/sand.bmp" has 38 characters but no long name, so I expect a zero-width space after each separator and nowhere else.

The surrogate check uses 31 letters followed by two faces, so the limit falls inside the first pair and no other alignment is tried. Code that handled this position but counted wrongly afterwards could still split a later pair. I vary the number of letters from 0 to 31 and follow them with 32 faces, which makes 64 UTF-16 code units. With 31 letters the first pair still straddles the limit as it does now, and the other counts shift the pairs against it. For each input I also remove the breaks and compare with the original, so a lost half is caught too.

I deliberately do not assert the length of the runs of faces. The header gives the limit in characters, and it does not say whether a pair at the limit goes before or after the break, so a strict bound could reject a valid choice. For the same reason I leave out a run of exactly 32 letters, where a trailing break is open to interpretation. All these checks follow from the documented behaviour and need no change in the production code.

@@ -45,13 +45,23 @@
         {"a dialog beside the main window near the edge", {136, 92, 415, 425}, scaled, {97, 0}},
         {"higher than the area: its top stays in", {40, 100, 300, 500}, scaled, {40, 0}},
         {"wider and higher than the area", {100, 100, 640, 560}, scaled, {0, 0}},
+        {"wider than the area: its left edge stays in", {100, 50, 640, 200}, scaled, {0, 50}},
         {"under a panel", {232, 10, 223, 299}, belowPanel, {232, 28}},
+        {"off the bottom of a screen with a panel", {232, 700, 223, 299}, belowPanel, {232, 469}},
         {"on a second screen", {2000, 100, 415, 425}, second, {2000, 100}},
         {"off a second screen's right", {3100, 900, 415, 425}, second, {2785, 599}},
         {"left of a second screen", {1800, 100, 415, 425}, second, {1920, 100}},
     };
     // Streaming c.what names the failing row, since every row runs in one test.
-    for (const KeptInsideCase& c : cases) EXPECT_EQ(keptInside(c.frame, c.area), c.expected) << c.what;
+    for (const KeptInsideCase& c : cases) {
+        const QRect placed(keptInside(c.frame, c.area), c.frame.size());
+        EXPECT_EQ(placed.topLeft(), c.expected) << c.what;
+        // The area holds the whole window exactly when the window is no larger than the area.
+        const bool fits = c.frame.width() <= c.area.width() && c.frame.height() <= c.area.height();
+        EXPECT_EQ(c.area.contains(placed), fits) << c.what;
+        // Placing a window again where it was put must not move it any further.
+        EXPECT_EQ(keptInside(placed, c.area), placed.topLeft()) << c.what << ", placed again";
+    }
 }
 
 TEST(ScreenPlacement, APlacedWindowLiesInsideItsAreaFrameIncluded) {
@@ -62,8 +72,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect area(100, 50, 400, 400);
     placeOnScreen(window, {10, 10});
-    // The position function ignores the size it is given and always asks for (350, 300).
-    ScreenPlacement::of(window).placeAt([](QSize) { return QPoint(350, 300); }, area);
+    QSize offered;
+    // The position function records the size it is given and always asks for (350, 300).
+    ScreenPlacement::of(window).placeAt(
+        [&offered](QSize outer) {
+            offered = outer;
+            return QPoint(350, 300);
+        },
+        area);
     // Lets the event loop deliver the move before the geometry is read.
     QTest::qWait(20);
     EXPECT_TRUE(area.contains(window.frameGeometry())) << "frame at " << window.frameGeometry().x() << ", "
@@ -74,6 +90,33 @@
     // Calling of() twice on one window yields the same object, and that object is the window's
     // child.
     EXPECT_EQ(&ScreenPlacement::of(window), window.findChild<ScreenPlacement*>()) << "one placement a window";
+    EXPECT_EQ(window.findChildren<ScreenPlacement*>().size(), 1) << "and no spare one";
+    // The size given to the position function is the outer one, decorations included.
+    EXPECT_EQ(offered, window.frameGeometry().size());
+}
+
+TEST(ScreenPlacement, WithoutAnAreaAWindowIsKeptOnTheScreen) {
+    QWidget window;
+    window.resize(223, 299);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // The far corner is on the screen, but a window starting there would lie almost wholly off
+    // it, so the window is moved in until the corners meet.
+    placeOnScreen(window, available.bottomRight());
+    QTest::qWait(20);
+    EXPECT_EQ(window.frameGeometry().bottomRight(), available.bottomRight());
+    // A place on no screen brings the window to the nearest corner of the primary one.
+    placeOnScreen(window, QPoint(-100000, -100000));
+    QTest::qWait(20);
+    EXPECT_EQ(window.frameGeometry().topLeft(), available.topLeft());
+    // A place that depends on the outer size: the middle of the screen, where the window fits.
+    const auto centred = [available](QSize outer) {
+        return available.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    };
+    placeOnScreen(window, centred);
+    QTest::qWait(20);
+    EXPECT_EQ(window.frameGeometry().topLeft(), centred(window.frameGeometry().size()));
 }
 
 TEST(ScreenPlacement, AWindowThatCanGiveUpRoomIsToldWhatItHas) {
@@ -102,10 +145,24 @@
     // After the window gives up height, its whole frame, decorations included, fits inside the
     // area.
     EXPECT_TRUE(area.contains(window.frameGeometry()));
+
+    // Every placement offers the room anew, so a smaller area makes the window give up more.
+    told = QSize();
+    const QRect smaller(50, 40, 400, 260);
+    ScreenPlacement::of(window).placeAt([](QSize) { return QPoint(100, 100); }, smaller);
+    QTest::qWait(20);
+    EXPECT_EQ(told, smaller.marginsRemoved(frame).size());
+    EXPECT_TRUE(smaller.contains(window.frameGeometry()));
+    // The window is now as high as the area, so it can only start at the area's top.
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(100, smaller.top()));
 }
 
 TEST(ScreenPlacement, TheAvailableAreaIsTheScreensLessItsPanels) {
     EXPECT_EQ(availableAreaAt({10, 10}), QGuiApplication::primaryScreen()->availableGeometry());
+    // The first and the last pixel belong to the screen too, even where a panel covers them.
+    const QRect whole = QGuiApplication::primaryScreen()->geometry();
+    for (const QPoint& corner : {whole.topLeft(), whole.bottomRight()})
+        EXPECT_EQ(availableAreaAt(corner), QGuiApplication::primaryScreen()->availableGeometry());
     // A point on no screen falls back to the primary screen's available area.
     EXPECT_EQ(availableAreaAt({-100000, -100000}), QGuiApplication::primaryScreen()->availableGeometry())
         << "off every screen: the primary one";
@@ -129,13 +186,25 @@
         EXPECT_LE(run.size(), kLongestRun) << run.toStdString();
     // Text with no long runs comes back unchanged.
     EXPECT_EQ(breakableText(QStringLiteral("The password is incorrect")), QStringLiteral("The password is incorrect"));
-    // A character outside the basic plane is never split from its second half.
-    const QString faces = breakableText(QString(kLongestRun - 1, u'a') + QStringLiteral("\U0001F600\U0001F600"));
-    // Checks that every high surrogate is directly followed by its low half: the run limit falls
-    // inside the first pair.
-    for (qsizetype i = 0; i + 1 < faces.size(); ++i) {
-        if (faces[i].isHighSurrogate()) {
-            EXPECT_TRUE(faces[i + 1].isLowSurrogate()) << i;
+    // So does a sentence longer than kLongestRun, since each space ends a run.
+    const QString sentence = QStringLiteral("The file cannot be saved because the disk is full");
+    ASSERT_GT(sentence.size(), kLongestRun);
+    EXPECT_EQ(breakableText(sentence), sentence);
+    // A separator ends a run as well: a path of short names breaks after each one, nowhere else.
+    EXPECT_EQ(breakableText(QStringLiteral("pictures/holiday/summer/beach/sand.bmp")),
+              QStringLiteral("pictures/\u200Bholiday/\u200Bsummer/\u200Bbeach/\u200Bsand.bmp"));
+    // A character outside the basic plane is never split from its second half. Each number of
+    // letters in front shifts the pairs against the run limit; with kLongestRun - 1 of them the
+    // limit falls inside the first pair.
+    for (int letters = 0; letters < kLongestRun; ++letters) {
+        const QString text = QString(letters, u'a') + QStringLiteral("\U0001F600").repeated(kLongestRun);
+        const QString faces = breakableText(text);
+        EXPECT_EQ(QString(faces).remove(QChar(0x200B)), text) << letters << " letters in front";
+        // Checks that every high surrogate is directly followed by its low half.
+        for (qsizetype i = 0; i + 1 < faces.size(); ++i) {
+            if (faces[i].isHighSurrogate()) {
+                EXPECT_TRUE(faces[i + 1].isLowSurrogate()) << i << " with " << letters << " letters in front";
+            }
         }
     }
 
